The peer benchmark spells out the same setup several times. The GAsyncQueue and Asio benchmarks each repeat the code that puts their consumer thread at the requested priority, and the three registrations repeat one long chain of settings. The comparison is only fair if every side runs under the same conditions, and today an adjustment to one copy can silently miss the others.

Please have the consumer thread setup and the registration settings each stated once. Benchmark names, arguments, iteration counts, units and consumer scheduling must stay as they are, so that new figures remain comparable with old ones.

This program exists to compare three queues, so its figures mean something only while the conditions around the queues are identical. Two parts of those conditions are currently kept identical by copying. BM_GAsyncQueue and BM_AsioPost each build a std::thread whose lambda captures `priority = ConsumerPriority(state)` and calls SetOwnPriority first. The three BENCHMARK lines each carry the full chain from ArgName to Unit. Nothing ties the copies together.

The registrations are the riskier part. If someone changes Iterations or adds another Arg on one of those long lines and overlooks the next, the program still compiles and still prints a table, but its rows no longer measure the same thing. The consumer threads have a similar trap: a peer whose lambda omits the SetOwnPriority call would run its consumer under the inherited policy while its row still says rt:1. Neither mistake causes an error, so I want the structure to rule it out as far as it can.

For the threads I replace SetOwnPriority with StartConsumer, which takes the benchmark state and a body, and returns a std::thread that applies the priority and then runs the body. SetOwnPriority already shares the scheduling call itself, but each caller still has to fetch the priority, capture it and remember to apply it before doing any work. Returning the thread takes all three steps away from the caller. BM_GAsyncQueue is left with its pop loop and BM_AsioPost with io.run(), which is exactly where the two peers differ.

I considered going further and giving all three sides a common peer interface with start, post and stop operations. I decide against it because MsgQueue starts its own worker and takes a priority in Start, so it has no thread for StartConsumer to create. An interface wide enough for all three would hide the few lines that a reader of this comparison most wants to see, and could put an extra call between the producer and the queue being measured.

For the registrations I use a macro, PEER_BENCHMARK. Apply with a shared function is the other obvious route, but that function would have to name the library's benchmark class, which probably lives in an internal namespace and is not something I want to depend on here. BENCHMARK is itself a macro that takes the function's name, so a thin wrapper fits. The name passed through is an ordinary identifier, so the registered name stays the function's own name. Each use stands on its own line, as the registrations do now, so the static variables that BENCHMARK declares should not collide.

Lifetimes need a check, because the body now passes through a function before it reaches the thread. StartConsumer captures body by value, so the thread holds its own copy rather than a reference to a parameter that dies on return. The bodies capture with [&], and copying such a lambda still leaves it referring to the benchmark's own locals, such as queue and io. BM_AsioPost calls work.reset() and then runner.join() before those locals go away, as it does today. The priority is still read from state on the benchmark's thread, before the new thread starts, so the consumer never touches state.

Take BM_AsioPost with the argument 1. At present its lambda holds the value that ConsumerPriority returns, which is probably kPriorityNormal, or 10, and SetOwnPriority passes it to osal::SetThreadPriority before io.run(). With StartConsumer the same value goes to the same call on the same thread, and the body then calls io.run(). With the argument 0 the value is probably kNoRealTime, so in both forms the comparison fails, SetThreadPriority is not called and the thread keeps the policy it inherited. In both forms the result of SetThreadPriority is ignored, so a process without the privilege for real-time scheduling still runs the benchmark.

There is no behaviour here that calls for a unit test. What deserves checking is the output of --benchmark_list_tests before and after: it should show the same six names in the same order, with rt:1 ahead of rt:0 for BM_MsgQueue, BM_GAsyncQueue and BM_AsioPost. A run of all six should also finish, which confirms that both consumer threads still end and are joined. I would not judge the change by timings, since on a shared machine they vary from one run to the next.

@@ -106,10 +106,16 @@
   queue.Stop();
 }
 
-void SetOwnPriority(osal::Thread::Priority priority) {
-  if (priority != kNoRealTime) {
-    osal::SetThreadPriority(static_cast<long>(pthread_self()), priority);
-  }
+// Starts a peer's consumer: a thread that takes the priority the benchmark's
+// arg asks for and then runs `body`. The caller joins it.
+template <typename Body>
+std::thread StartConsumer(const benchmark::State& state, Body body) {
+  return std::thread([body, priority = ConsumerPriority(state)] {
+    if (priority != kNoRealTime) {
+      osal::SetThreadPriority(static_cast<long>(pthread_self()), priority);
+    }
+    body();
+  });
 }
 
 // arg: consumer at real-time priority (1/0).
@@ -118,8 +124,7 @@
   static int stop;
   GAsyncQueue* queue = g_async_queue_new();
   Counter counter;
-  std::thread consumer([&, priority = ConsumerPriority(state)] {
-    SetOwnPriority(priority);
+  std::thread consumer = StartConsumer(state, [&] {
     while (g_async_queue_pop(queue) != &stop) {
       counter.Count();
     }
@@ -134,19 +139,28 @@
 void BM_AsioPost(benchmark::State& state) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
-  std::thread runner([&, priority = ConsumerPriority(state)] {
-    SetOwnPriority(priority);
-    io.run();
-  });
+  std::thread runner = StartConsumer(state, [&] { io.run(); });
   Counter counter;
   Produce(state, counter, [&] { asio::post(io, [&counter] { counter.Count(); }); });
   work.reset();
   runner.join();
 }
 
-BENCHMARK(BM_MsgQueue)->ArgName("rt")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GAsyncQueue)->ArgName("rt")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AsioPost)->ArgName("rt")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers one side of the comparison. Every side gets the same settings:
+// the consumer at real-time priority (rt:1) and under the default policy
+// (rt:0), one iteration per repetition, timed by Produce.
+#define PEER_BENCHMARK(function) \
+  BENCHMARK(function)            \
+      ->ArgName("rt")            \
+      ->Arg(1)                   \
+      ->Arg(0)                   \
+      ->Iterations(1)            \
+      ->UseManualTime()          \
+      ->Unit(benchmark::kMillisecond)
+
+PEER_BENCHMARK(BM_MsgQueue);
+PEER_BENCHMARK(BM_GAsyncQueue);
+PEER_BENCHMARK(BM_AsioPost);
 
 }  // namespace
 
